The decode pool tests call `drop_queued` and throw its answer away. The pool promises to answer the tags of the jobs it dropped and to bring a result for every other job of the group. A caller that trusts a wrong answer would wait for a result that never comes, or ask twice for one that does. Please have the tests hold the pool to that promise: each tag of the dropped group is either answered or arrives, not both. They should also show that dropped tags can be submitted again and then bring their results.

`DroppedWorkNeverArrivesAndTheRestDoes` calls `pool.drop_queued(dropped_group)` as a bare statement, so the vector of tags it returns is lost. After that, the test checks that at most one odd tag is still pending and that the kept group arrives in full. Results of the dropped group are taken in the loop but neither counted nor examined, because the only condition there is `result->job.group == kept_group`.

The return value is part of the pool's contract: `drop_queued` answers the tags of the jobs it dropped, and every other job of the group still brings its result. A caller needs exactly this split to know which requests are gone and which are on their way. If the answer leaves out a dropped tag, the caller waits for nothing. If it includes a job that is already running, the caller may submit that job again and get two results for it.

A small example shows the gap. Suppose `tag` ends at 6, so the dropped group has the odd tags 1, 3 and 5, and the worker has started 1 when the drop happens. The right answer is 3 and 5. A pool that removed both but answered only 5 passes today, since at most one odd tag is pending and the kept jobs all arrive. With the new checks, the accounted tags come to 1 and 5 where 1, 3 and 5 are expected, and the test fails. A pool that answered 1, 3 and 5 also passes today. It would now fail, either because 1 is answered and still pending, or because its result arrives for a tag that is already accounted for.

I use one set, `accounted`, which starts with the answered tags and grows with each dropped-group result that arrives. Comparing its size with that of the answer catches a tag answered twice. Inserting an arrived tag must succeed, which rules out both an overlap with the answer and a second arrival. At the end the set must equal the group's tags, which catches a missing tag as well as a foreign one. I compare sets because the pool promises no order for the answer.

The obvious alternative is to derive the expected answer from `pending_after_drop`, but that would be racy. A job that is running at the time of the drop can finish before the loop asks `pool.pending(t)`, and its tag would then look dropped. Nor do I assert how many tags the answer holds, since that depends on how far the worker has got. The split between answered and arrived tags holds at any speed.

The comparison at the end relies on all started work of the dropped group having arrived before the loop breaks. The pool takes equal priorities oldest first, the test has one worker, and each dropped-group job is submitted just before a kept one. So once every kept result is in, any dropped-group job that ran has already delivered its own.

The second need is reuse: a caller told that a tag is gone will probably ask for it again later. A separate test submits 40 jobs to two workers, drops the group, checks that a second drop answers nothing, and submits exactly the answered tags again. If the first drop answers 38 tags, the other two results come from the first round and 38 from the second. If it answers none, all 40 come from the first round. In both cases 40 results arrive, each with an image and each with a distinct tag, so the test does not depend on timing either.

Before resubmitting, that test also requires that an answered tag is not pending, since the pool should no longer hold it. I do not check `pending` after the last result, because whether a tag stops being pending at the moment its result can be taken would still have to be checked. The comment at the top of the file gains a mention of reuse, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The decode pool on real files: every result matches a decode on the caller's thread, the
-// wake descriptor is readable exactly while results wait, dropped work never arrives, and
-// destroying a busy pool returns. Runs in the ThreadSanitizer build too.
+// wake descriptor is readable exactly while results wait, dropped work never arrives and its
+// tags can be asked for again, and destroying a busy pool returns. Runs in the ThreadSanitizer
+// build too.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -93,11 +94,18 @@
     pool.submit({paths_[i % file_count], "", {}, ++tag, dropped_group, 0});
     pool.submit({paths_[i % file_count], "", {}, ++tag, kept_group, 0});
   }
-  pool.drop_queued(dropped_group);
+  const std::vector<std::uint64_t> answered = pool.drop_queued(dropped_group);
+  // The tags of the dropped group seen so far: answered by the drop, then arrived as results.
+  std::set<std::uint64_t> accounted(answered.begin(), answered.end());
+  EXPECT_EQ(accounted.size(), answered.size()) << "a tag answered twice";
   // Whatever of the dropped group had been started by then still arrives; nothing else of it.
-  std::set<std::uint64_t> pending_after_drop;
-  for (std::uint64_t t = 1; t <= tag; t += 2)
-    if (pool.pending(t)) pending_after_drop.insert(t);
+  std::set<std::uint64_t> group_tags, pending_after_drop;
+  for (std::uint64_t t = 1; t <= tag; t += 2) {
+    group_tags.insert(t);
+    if (!pool.pending(t)) continue;
+    pending_after_drop.insert(t);
+    EXPECT_EQ(accounted.count(t), 0u) << "tag " << t << " answered as dropped, yet pending";
+  }
   EXPECT_LE(pending_after_drop.size(), 1u) << "one worker runs at most one job";
   int kept = 0;
   for (;;) {
@@ -107,9 +115,15 @@
       ASSERT_TRUE(readable(pool.wake_fd(), wait_ms));
       continue;
     }
-    if (result->job.group == kept_group) ++kept;
+    if (result->job.group == kept_group) {
+      ++kept;
+    } else {
+      EXPECT_TRUE(accounted.insert(result->job.tag).second)
+          << "tag " << result->job.tag << " answered as dropped or arrived before";
+    }
   }
   EXPECT_EQ(kept, per_group);
+  EXPECT_EQ(accounted, group_tags) << "each tag is either answered by the drop or arrives";
 }
 
 TEST_F(Pool, HigherPriorityGoesFirstAndEqualsInOrder) {
@@ -128,6 +142,30 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 5, 4, 6}));
 }
 
+TEST_F(Pool, DroppedTagsCanBeAskedForAgain) {
+  DecodePool pool(2);
+  constexpr int group = 1;
+  constexpr std::uint64_t count = 40;
+  const auto ask = [&](std::uint64_t tag) {
+    pool.submit({paths_[tag % file_count], "", {}, tag, group, 0});
+  };
+  for (std::uint64_t tag = 0; tag < count; ++tag) ask(tag);
+  const auto dropped = pool.drop_queued(group);
+  EXPECT_TRUE(pool.drop_queued(group).empty()) << "the first drop left work queued";
+  for (std::uint64_t tag : dropped) {
+    EXPECT_FALSE(pool.pending(tag)) << "tag " << tag;
+    ask(tag);
+  }
+  // A dropped tag brings the result of its second job, any other tag that of its first.
+  const auto results = take(pool, count);
+  ASSERT_EQ(results.size(), count);
+  std::set<std::uint64_t> arrived;
+  for (const DecodeResult& result : results) {
+    EXPECT_NE(result.image, nullptr) << "tag " << result.job.tag;
+    EXPECT_TRUE(arrived.insert(result.job.tag).second) << "twice: tag " << result.job.tag;
+  }
+}
+
 TEST_F(Pool, DestroyingABusyPoolReturns) {
   const auto start = std::chrono::steady_clock::now();
   {
